When a callback fired through `fromNetworkThread` throws, the whole test program ends. A handler the controller forgot to register is an empty `std::function`, so this one mistake hides the result of every test still to run. The comment on the `HandNetwork::Ad` handlers counts on that throw as proof of registration.

An exception from such a callback should fail just the test that fired it, and a test should pin this down. The failed-show case should likewise stop with a normal failure when its third rewarded advert is missing or was not shown.

`fromNetworkThread` runs its argument with `std::thread(call).join()`. The join makes the results safe to read afterwards, but it does nothing for exceptions. If an exception leaves the function a `std::thread` runs, the standard library calls `std::terminate`. The join never gets to report anything, and gtest, which catches exceptions thrown in a test body by default, never sees this one because it is on another thread.

This matters because the file relies on such a throw. The comment above `closed`, `failed` and `earned` says that calling an empty `std::function` throws, so a test that fires one also proves it was registered. The first half is true. The proof, however, arrives as an aborted process instead of a failed test. Suppose the controller stopped registering its close handler: `fromNetworkThread([&] { ad->closed(); })` would raise `std::bad_function_call` on the new thread, and the program would stop there. With the exception handed back, the same call throws `std::bad_function_call` on the test's thread, gtest reports that test as failed, and the remaining tests run.

The fix belongs in `fromNetworkThread` itself. The thread's function gets a `try` around `call()`, a catch-all stores `std::current_exception()` in a local `std::exception_ptr`, and after the join the helper rethrows it if it is set. The pointer needs no lock, because the join orders the write on the thread before the read in the caller, which is the same guarantee the existing comment gives for the test's own data. The lambda may capture by reference, since the helper does not return before the thread has finished.

I considered checking each handler before firing it, for example with an `ASSERT_TRUE` on `ad->closed`. That would have to be repeated at every call, and a forgotten check would bring the abort back. It would also miss an exception thrown deeper inside a controller callback. `std::async` with `get()` would carry the exception too, but an explicit thread states more plainly that the call comes from a foreign one, which is the point of the helper.

For a callback that succeeds, nothing changes for the test: `call` still runs once on a thread of its own, the helper still waits for it, and the exception pointer stays null, so nothing is rethrown. A call that throws halfway keeps the effects it had up to that point, and the test body unwinds from the line that fired it.

Catching exceptions does not help with a null pointer. In the failed-show case, `third` comes from `network.fill(true)` and is dereferenced inside the callback with no check. If there is no open rewarded load, `fill` probably returns null, and `third->failed` is then undefined behaviour, most likely a crash, which again takes the other tests with it. An `ASSERT_TRUE(third && third->shown)` after `StartAdReward()` turns that into an ordinary failure. It also makes sure the advert really was put up before its show is reported as failed, which is what the case claims to test.

The helper now has behaviour worth pinning down, so it gets a small test of its own. With a fresh `HandNetwork` and a fresh `Ad`, both `network.ready` and `ad.closed` are empty, and firing either through `fromNetworkThread` must throw `std::bad_function_call` in the test. Under the present helper the first of these two checks would already end the program. The same test fires a call that records its thread id and expects no exception, an id that is set, and an id different from the test's own. This way the helper cannot be simplified to a plain call on the test's thread without a failure.

Two smaller things go with this. `std::exception_ptr` needs `<exception>`, and `std::bad_function_call` is declared in `<functional>`, so I include both directly instead of relying on other headers. The comment on the handlers should also say how the exception reaches the test, since that link is what makes its claim about registration hold.

@@ -14,7 +14,9 @@
 #include "engine/prefs/Settings.hpp"
 #include "support/TestWorld.hpp"
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <mutex>
@@ -29,12 +31,25 @@
 // One physics step per frame.
 constexpr double step = 0.02;
 
-// Runs a call on a thread of its own, as an SDK calls back.
+// Runs a call on a thread of its own, as an SDK calls back. What the call throws is thrown again
+// here, on the test's thread.
 void fromNetworkThread(const std::function<void()>& call) {
+    // An exception that left the thread's function would end the whole test program. Kept and
+    // rethrown, it fails only the test that fired the call.
+    std::exception_ptr thrown;
+    std::thread networkThread([&] {
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
     // The join holds the test until the callback has returned, so the controller sees a foreign
     // thread while the test can read the results afterwards without a lock. A callback that waited
     // for a world frame would hang here.
-    std::thread(call).join();
+    networkThread.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 // A network the test drives by hand: loads wait until the test fills or fails them, and adverts
@@ -45,7 +60,8 @@
     // the shared pointer converts to whichever interface the load's callback takes.
     struct Ad : InterstitialAd, RewardedAd {
         // Empty until the controller registers its handlers. Calling an empty std::function
-        // throws, so a test that fires one also proves that it was registered.
+        // throws, and fromNetworkThread hands the exception on to the test, so a test that fires
+        // one also proves that it was registered.
         std::function<void()> closed;
         std::function<void(const AdError&)> failed;
         std::function<void(const AdReward&)> earned;
@@ -157,6 +173,21 @@
 };
 
 } // namespace
+
+TEST(AdControllerHandNetwork, ThrowingCallbackReachesTheTestThatFiredIt) {
+    // No controller has started the network or registered a handler, so both functions are empty,
+    // as a test would find them if the controller had left one out.
+    HandNetwork network;
+    HandNetwork::Ad ad;
+    EXPECT_THROW(fromNetworkThread(network.ready), std::bad_function_call);
+    EXPECT_THROW(fromNetworkThread([&] { ad.closed(); }), std::bad_function_call);
+
+    // A call that goes well throws nothing, and it did run on a foreign thread.
+    std::thread::id ranOn;
+    EXPECT_NO_THROW(fromNetworkThread([&] { ranOn = std::this_thread::get_id(); }));
+    EXPECT_NE(ranOn, std::thread::id{});
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
 
 TEST_F(AdControllerTest, AdvertsOffContinueAtOnceInsideTheCall) {
     HandNetwork network;
@@ -361,6 +392,7 @@
     // A show that fails cancels.
     auto third = network.fill(true);
     ads.StartAdReward();
+    ASSERT_TRUE(third && third->shown);
     fromNetworkThread([&] { third->failed(AdError{AdError::showFailed, "test"}); });
     world.frame(step);
     EXPECT_EQ(counts, (Counts{0, 2, 1}));
